When an exact cut has stretches left out and END lies past the end of the source, a removed stretch that runs to the source's end is not treated as holding END. The plan is then cut off at the source's last sample, and the frame around that sample stays, so a sliver of audio the user removed is still heard at the end. Such a stretch should end the cut exactly where the stretch begins, as it does when END equals the source's end. Cuts whose END lies within the source, declined selections and their messages must stay as they are.

PlanExactEdit first moves START and END out of the removed stretches, then asks PlanExactCut for the plan of what remains. For END, the test is `r.FromMs < end && end <= r.ToMs`, and `end` starts out as the plain `EndMs`. This comparison happens purely in milliseconds of the request, before anyone has looked at how long the source is.

PlanExactCut, on the other hand, does know the length. When the run holds fewer frames than wanted and reaches the end of the stream, it sets `e` to the smaller of the wanted end and `rawEnd - skip`. An END past the source is therefore legitimate input that quietly becomes the source's last sample. The two functions disagree about where END is, and the stretches are compared with the wrong one of the two.

The consequence follows from the contract of the exact edit: the frames holding the first and the last sample always stay, so that delay and padding can describe the ends. If END was not moved, the last sample is the source's own, and its frame survives even though the user removed everything around it. The cut also ends on a join at a frame boundary instead of on an exact sample.

Take a 44100 Hz source with 1152 samples per frame and an encoder delay of 576, so that `skip` is 576 + 529 = 1105, and let its gapless timeline hold 2,646,000 samples, which is 60000 ms. START is 0, END is 65000, and the stretch from 50000 to 60000 is removed. At present 65000 <= 60000 is false, so `end` stays 65000. PlanExactCut computes `e` as 2,866,500 and lowers it to 2,646,000. The last sample lies at raw position 2,647,104, in frame 2297, which begins at 2,646,144. That frame stays and brings 961 removed samples with it, about 21.8 ms.

With the source's end taken into account, the same request finds that the source ends at 60000 ms, that the stretch holds that point, and that END therefore moves to 50000. PlanExactCut then gets 0 and 50000, `e` is 2,205,000, and the cut stops exactly there. This is the plan the user already gets when asking for END 60000, which is the consistency I want.

To do this, PlanExactEdit needs the same answer that PlanExactCut works out halfway through: which run holds START, which timeline applies, and where that run ends. I do not want a second copy of the padding and format-change arithmetic, because two copies would drift apart and the exact cut depends on them agreeing. So I take those two stages out of PlanExactCut as TimelineAt and EndInRun, and both functions use them.

TimelineAt returns a small TRunTimeline with the run's start, format, start time, gapless flag and skip, or nothing when the stream has no frame. EndInRun walks the index as far as the present code does and returns the wanted end, lowered to the source's end where needed. It returns an empty optional when a change of format comes first. PlanExactCut turns that empty result into the same Declined text, so the conditions and the message are unchanged.

One alternative is to clamp `end` to the source before the loop starts. I reject it because the timeline depends on START, which the loop may still move, possibly into a later run. It would also walk the index as far as the requested END even when a stretch holding END moves it far forward, and the index is built to walk no further than a cut needs. Asking only once the ends are clear of every stretch avoids both problems, since PlanExactCut would walk that far for the same START and END anyway.

Another alternative is to let the removal drop the last frame when a stretch covers it. That would break the rule that delay and padding describe the frames at the ends, and the cut would still end on a rounded frame boundary. Moving END is the mechanism that already exists for a stretch at the end, so I only feed it the right position.

Units need some care. Stretches are whole milliseconds, while a source usually ends between two of them. EndWithinSource rounds the source's end down with WholeMs. If the source holds 2,646,018 samples, it ends at about 60000.4 ms, and a stretch ending at 60000 still counts as reaching the end. Rounding up would give 60001 and leave a sliver of 18 samples to keep the last frame alive. The rounded value replaces `end` only when a stretch holds it. Otherwise `end` keeps its value, and no cut loses its last fraction of a millisecond.

Chains need no extra code. When a stretch holds the source's end, I set `end` to that point and mark the pass as moved, so the loop goes round again and walks back through any stretches that touch each other. The source is consulted once, guarded by a flag, because after that move END lies within the source. The condition `start < last` leaves a START at or past the source's last whole millisecond to PlanExactCut, as today.

A selection that runs into a change of format must not be mistaken for one past the source's end. In that case EndInRun gives no value, EndWithinSource returns END untouched, and PlanExactCut declines as before. Audio that is not Layer III also returns early from EndWithinSource, so it is declined without a longer walk. With no stretches at all, the additional lookup changes nothing, because no stretch can hold the end.

Of the callers, the cut goes through PlanExactEdit and can see the difference, while the split calls PlanExactCut directly and should get identical plans. Anything in the cut that places fades or chapters by the requested END probably works from the plan or the stretches, but that still has to be checked for an END past the source.

A test should plan the same removal twice, once with END at the source's length and once well past it, and expect the same First, Last, Delay and Padding and no Later runs. Further cases worth pinning down are two touching stretches that together reach the end, a stretch from 50000 to 59000 whose last second must stay, and a source ending between two milliseconds. A selection across a change of format should still be declined with the present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vivizu {
 namespace {
@@ -19,6 +20,74 @@
     const int64_t scaled = (to - from).Ticks * rate;
     constexpr int64_t tps = TStreamTime::TicksPerSecond;
     return scaled >= 0 ? (scaled + tps / 2) / tps : -((-scaled + tps / 2 - 1) / tps);
+}
+
+// A run of frames of one format and its timeline: the source's gapless one
+// (its raw decode less the encoder's and the decoder's delay) when it is the
+// stream's first run with an encoder extension, else the run's raw decode.
+struct TRunTimeline {
+    size_t RunStart = 0;
+    TMpegHeader Format;
+    TStreamTime RunTime;  // the frame time of the run's first frame
+    bool Gapless = false;
+    int64_t Skip = 0;     // raw samples before the timeline's first
+
+    int64_t SampleAt(TStreamTime time) const { return SamplesBetween(RunTime, time, Format.SampleRate()); }
+};
+
+// The timeline of the run that holds time; none when the stream has no frame.
+std::optional<TRunTimeline> TimelineAt(TFrameIndex& index, TInputFile& input, const TEncoderInfo& encoder,
+                                       TStreamTime time)
+{
+    index.ExtendToTime(input, time);
+    if (index.Count() == 0)
+        return std::nullopt;
+    const size_t at = std::max<size_t>(index.FirstAtOrAfter(time + TStreamTime{1}), 1) - 1;
+    TRunTimeline line;
+    line.RunStart = index.FormatRunStart(at);
+    line.Format = index.HeaderOf(line.RunStart);
+    line.RunTime = index.StartOf(line.RunStart);
+    line.Gapless = line.RunStart == 0 && encoder.Present;
+    line.Skip = line.Gapless ? encoder.Delay + DecoderDelay : 0;
+    return line;
+}
+
+// The sample wantedEnd of the timeline, or the source's end when that comes
+// first; none when the format changes before wantedEnd.
+std::optional<int64_t> EndInRun(TFrameIndex& index, TInputFile& input, const TEncoderInfo& encoder,
+                                const TRunTimeline& line, int64_t wantedEnd)
+{
+    // Frames up to the one holding wantedEnd - 1, and far enough past it to
+    // know whether the padding at the source's end reaches into the cut.
+    const int64_t spf = line.Format.SamplesPerFrame();
+    const int64_t rawNeeded = wantedEnd - 1 + line.Skip + MaxDelayField + 2 * spf;
+    const size_t wantFrames = static_cast<size_t>(rawNeeded / spf + 1);
+    index.ExtendToCount(input, line.RunStart + wantFrames);
+    const size_t runFrames = index.FormatRunEnd(line.RunStart) - line.RunStart;
+    if (runFrames >= wantFrames)
+        return wantedEnd;
+    const int64_t raw = static_cast<int64_t>(runFrames) * spf;
+    const bool toStreamEnd = line.RunStart + runFrames == index.Count() && index.Complete();
+    const int64_t rawEnd = line.Gapless && toStreamEnd ? std::min(raw, raw - encoder.Padding + DecoderDelay) : raw;
+    const int64_t runEnd = rawEnd - line.Skip;
+    if (!toStreamEnd && wantedEnd > runEnd)
+        return std::nullopt;
+    return std::min(wantedEnd, runEnd);
+}
+
+// endMs, or the source's end in whole milliseconds (rounded down) when the
+// source ends before endMs.
+int64_t EndWithinSource(TFrameIndex& index, TInputFile& input, const TEncoderInfo& encoder, int64_t startMs,
+                        int64_t endMs)
+{
+    const std::optional<TRunTimeline> line = TimelineAt(index, input, encoder, TStreamTime::FromMs(startMs));
+    if (!line || line->Format.Layer() != 3)
+        return endMs;
+    const int64_t wanted = line->SampleAt(TStreamTime::FromMs(endMs));
+    const std::optional<int64_t> reached = EndInRun(index, input, encoder, *line, wanted);
+    if (!reached || *reached == wanted)
+        return endMs;
+    return (line->RunTime + TStreamTime::FromSamples(*reached, line->Format.SampleRate())).WholeMs();
 }
 
 } // namespace
@@ -61,48 +130,31 @@
     if (endTime <= startTime)
         return result;
 
-    // The run of one format that holds START, and its timeline: the source's
-    // gapless one (its raw decode less the encoder's and the decoder's
-    // delay) when it is the stream's first run with an encoder extension,
-    // else the run's raw decode.
-    index.ExtendToTime(input, startTime);
-    if (index.Count() == 0)
-        return result;
-    const size_t at = std::max<size_t>(index.FirstAtOrAfter(startTime + TStreamTime{1}), 1) - 1;
-    const size_t runStart = index.FormatRunStart(at);
-    const TMpegHeader format = index.HeaderOf(runStart);
+    const std::optional<TRunTimeline> line = TimelineAt(index, input, encoder, startTime);
+    if (!line)
+        return result;
+    const size_t runStart = line->RunStart;
+    const TMpegHeader format = line->Format;
     if (format.Layer() != 3) {
         result.Declined = "an exact cut needs Layer III audio";
         return result;
     }
     const int64_t rate = format.SampleRate();
     const int64_t spf = format.SamplesPerFrame();
-    const TStreamTime runTime = index.StartOf(runStart);
-    const bool gapless = runStart == 0 && encoder.Present;
-    const int64_t skip = gapless ? encoder.Delay + DecoderDelay : 0;
-    int64_t s = std::max<int64_t>(0, SamplesBetween(runTime, startTime, rate));
-    int64_t e = SamplesBetween(runTime, endTime, rate);
+    const int64_t skip = line->Skip;
+    const int64_t s = std::max<int64_t>(0, line->SampleAt(startTime));
+    int64_t e = line->SampleAt(endTime);
     if (e <= s)
         return result;
 
-    // Frames up to the one holding e - 1, and far enough past it to know
-    // whether the padding at the source's end reaches into the cut.
-    const int64_t rawNeeded = e - 1 + skip + MaxDelayField + 2 * spf;
-    const size_t wantFrames = static_cast<size_t>(rawNeeded / spf + 1);
-    index.ExtendToCount(input, runStart + wantFrames);
-    const size_t runFrames = index.FormatRunEnd(runStart) - runStart;
-    if (runFrames < wantFrames) {
-        const int64_t raw = static_cast<int64_t>(runFrames) * spf;
-        const bool toStreamEnd = runStart + runFrames == index.Count() && index.Complete();
-        const int64_t rawEnd = gapless && toStreamEnd ? std::min(raw, raw - encoder.Padding + DecoderDelay) : raw;
-        // Samples past a change of format lie on another time line: one
-        // header cannot describe them.
-        if (!toStreamEnd && e > rawEnd - skip) {
-            result.Declined = "the selection changes sample rate or MPEG version; one header frame cannot describe it";
-            return result;
-        }
-        e = std::min(e, rawEnd - skip);
-    }
+    const std::optional<int64_t> reached = EndInRun(index, input, encoder, *line, e);
+    // Samples past a change of format lie on another time line: one header
+    // cannot describe them.
+    if (!reached) {
+        result.Declined = "the selection changes sample rate or MPEG version; one header frame cannot describe it";
+        return result;
+    }
+    e = *reached;
     if (e <= s)
         return result;
 
@@ -113,7 +165,7 @@
     result.StartFrame = runStart + static_cast<size_t>(first);
     // Without the gapless timeline, START and END count frame time.
     result.Zero = TStreamTime::FromSamples(skip, rate);
-    result.Start = (gapless ? TStreamTime{} : runTime) + TStreamTime::FromSamples(s, rate);
+    result.Start = (line->Gapless ? TStreamTime{} : line->RunTime) + TStreamTime::FromSamples(s, rate);
     plan.First = runStart + static_cast<size_t>(first - warmUp);
     plan.Last = runStart + static_cast<size_t>(last) + 1;
     plan.FromFirst = plan.First == 0;
@@ -142,6 +194,7 @@
     // often as stretches chain.
     int64_t start = std::max(StartMs, 0);
     int64_t end = EndMs;
+    bool sourceEndSeen = false;
     for (bool moved = true; moved && start < end;) {
         moved = false;
         for (const TRemoved& r : removed) {
@@ -156,6 +209,17 @@
                 moved = true;
             }
         }
+        // An END past the source means the source's end: a stretch that
+        // holds that point holds END too.
+        if (!moved && !sourceEndSeen) {
+            sourceEndSeen = true;
+            const int64_t last = EndWithinSource(index, input, encoder, start, end);
+            const auto holdsLast = [last](const TRemoved& r) { return r.FromMs < last && last <= r.ToMs; };
+            if (start < last && last < end && std::any_of(removed.begin(), removed.end(), holdsLast)) {
+                end = last;
+                moved = true;
+            }
+        }
     }
     if (end <= start || start > INT32_MAX) {
         TExactPlan none;
